The checks on UserException's assignment only use exceptions that carry a real text. An exception without a text and one with an empty text are distinct states, yet no check assigns or moves either of them on purpose. A stale message could then reach the user unnoticed. Please pin down that both states survive assignment and moving, also when the target held something else before.

The ownership test ends by assigning `assigned` to itself, destroying the original and expecting "first text" from both `copy` and `assigned`. Every value that takes part there has a non-empty text. UserException has two further states, though. Constructed from a null pointer it has no text, and `what()` answers "Unknown exception"; constructed from "" it has a text of length zero, and `what()` answers that empty string. As far as I know the class, the first state is a null `m_message` and the second a block that holds only the terminator, so they are easy to confuse in a special case.

Assignment is where this matters most, because the target already has a state that must go. Suppose the copy assignment took over the other message only when there was one. The present checks would still pass, since "first text" is never missing. With the new checks, a target built from "old text" and assigned from an exception without a text must answer "Unknown exception", so that mistake would show up as "old text". Likewise, a target built from "old text" and assigned from the empty one must answer "", which fails if an empty text is treated as no text.

I also want the transitions between the two special states, from empty to none and from none to empty, because there neither side has visible characters to give a mix-up away. Going from no text to "new text" covers the way back, and since the right-hand side is a temporary, it goes through move assignment. One target is also assigned to itself after it has lost its text, as the existing self-assignment only covers an exception that has one.

Move construction gets one check per state. I do the moves last and then reset both sources, so the expectations depend only on the objects that remain. I deliberately expect nothing of a moved-from exception: the class promises no particular answer there, and a test should not invent one. Holding the sources in `std::optional` follows the way the ownership test destroys its `original` before checking. The constructor's own handling of a null pointer needs no further attention here; what I am after is what happens to the state afterwards.

I prefer a separate test to more lines in the ownership test. That one is about the buffer behind the text, while this one is about whether there is a text at all, and a failure should say which of the two broke. The variable names state the transition, so a failed expectation is readable without looking up the setup. The comment at the top of the file says only that UserException must keep its own copy of its text, so it has to mention the new rule as well. The library itself needs no change, because the expected answers follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Checks at compile time that the library's exceptions derive from std::exception without deriving
  * from one another and copy without throwing. It then throws each one from a parser consumer and
  * expects its own type and text back in the host. UserException must keep its own copy of its
- * text.
+ * text, and an exception without a text must stay distinct from one with an empty text when it is
+ * assigned or moved.
  */
 #include <Exceptions/ContainerChangedException.h>
 #include <Exceptions/InvalidCastException.h>
@@ -85,3 +86,33 @@
     EXPECT_STREQ("first text", copy.what());
     EXPECT_STREQ("first text", assigned.what());
 }
+
+TEST(UserException, AssignsAndMovesNoTextApartFromAnEmptyOne)
+{
+    std::optional<UserException> none(nullptr);
+    std::optional<UserException> empty("");
+    // Each target starts in another state than its source, so a state that is left behind shows.
+    UserException textToNone("old text");
+    textToNone = *none;
+    UserException textToEmpty("old text");
+    textToEmpty = *empty;
+    UserException emptyToNone("");
+    emptyToNone = *none;
+    UserException noneToEmpty;
+    noneToEmpty = *empty;
+    UserException noneToText;
+    noneToText = UserException("new text");
+    textToNone = static_cast<UserException const&>(textToNone);
+    // The moves come last, and nothing is expected of the sources afterwards.
+    UserException const movedNone(std::move(*none));
+    UserException const movedEmpty(std::move(*empty));
+    none.reset();
+    empty.reset();
+    EXPECT_STREQ("Unknown exception", textToNone.what());
+    EXPECT_STREQ("", textToEmpty.what());
+    EXPECT_STREQ("Unknown exception", emptyToNone.what());
+    EXPECT_STREQ("", noneToEmpty.what());
+    EXPECT_STREQ("new text", noneToText.what());
+    EXPECT_STREQ("Unknown exception", movedNone.what());
+    EXPECT_STREQ("", movedEmpty.what());
+}
